Several effect manager step tests go wrong badly when the code they check is broken. The paused-step, immortal-particle, moved-emitter and particle-matrix tests use an instance or its first particle without checking that it exists, so losing one can crash the test program instead of failing the test. The particle-matrix test also reports only that a vector comparison was false, without the vectors or the velocity being tried. These cases should end as ordinary failures that say what was missing or which values differed, so a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when they fail. While the manager is correct they pass and nothing is wrong. Once it loses an instance or a particle, however, some of them dereference a null pointer or index the pool with -1. That is undefined behaviour, most likely a crash, and a crash takes down the whole test process rather than one test.

The paused test and the moved-emitter test both pass *s.manager->Instance(h) straight to ForEachParticle. Instance returns null for a handle that is no longer valid, so an instance freed too early becomes a null reference. The paused test does compare CountParticles(h) with 2 first, but it uses EXPECT_EQ, which records the failure and carries on into the dereference.

The lifetime test has the same problem one level deeper. It expects one particle for hi, then reads ei->Particles and passes it to ParticleAt. ei may be null, and even a live instance holds -1 in Particles when its list is empty. ParticleAt does no range check, so an immortal particle that wrongly died would make the test read the record before the start of the pool. The matrix test asserts that e exists but then uses e->Particles in the same unchecked way.

The lifetime and matrix tests need the same thing: the newest particle, or null when there is none. I put that in a small helper, NewestParticle, next to the other file-local helpers. It looks up the instance, lets ParticleOrNull do the bounds check, and returns a mutable pointer from ParticleAt. ParticleOrNull alone is not enough, because it returns a const pointer and the matrix test writes Velocity and Position into the live particle. The null check stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper.

For the paused and moved-emitter tests, asserting on the instance itself is enough, since ForEachParticle copes with an empty list. In the paused test I place that assertion before the count and the age. GetAge answers 0 for an invalid handle, so the expected age of 0 also holds when the instance has vanished. With the instance asserted first, that check says something about a living instance. I also add the particle's Index to the age message, because the callback runs once per particle and the message does not otherwise say which one failed.

The second half of the problem is the message. In the matrix test, EXPECT_TRUE around isEqual prints the expression and the fact that it was false. The loop runs over four velocities with the same expressions, so the output does not say which one was being tried or what the matrix contained. Take the velocity (4, 0, 0), whose expected z row is (1, 0, 0). If ParticleMatrix wrongly gave (0, 0, 1), the present line would only report that m.GetZRow().isEqual(c.z, 1e-6f) is false. With the new lines the failure includes "got (0, 0, 1), expected (1, 0, 0)" and a trace reading "velocity (4, 0, 0)".

I do this with VectorNear, which returns a testing::AssertionResult and still decides through isEqual, with the tolerance given at the call. That keeps the accepted range exactly as it is: every component must differ by strictly less than 1e-6. Three EXPECT_NEAR calls per vector would also print values, but they accept a difference equal to the tolerance, which is slightly looser, and they would spread one comparison over three failures. A component that is not a number still fails, because comparing it with the tolerance is false, and now the message shows it.

The vector text goes through an ostringstream with nine significant digits. The default of six could print two floats that differ by a few millionths as the same text, which would make a failure at this tolerance look contradictory. The same function writes the SCOPED_TRACE text. The trace sits inside the loop body, so it also covers the two EXPECT_NEAR checks on the y and x rows, and it ends with each iteration, so it does not leak into the shifted-world check after the loop.

That last check benefits as well. If the owner's World were ignored, the translation would stay at (1, 2, 3), and the output would show it against the expected (11, 2, 3) beside the existing remark about local particles.

No expected value changes and no check goes away, so with a correct manager the same tests should pass as before. The new assertions require only what the following lines already depend on. When one of them fails, the test returns normally, so the ManagerScope destructor still restores the previous manager and render system and clears the counter source, and later tests can run from a clean state.

@@ -38,6 +38,30 @@
   std::string path = platform::ResolvePath(Logger::GetPath());
   const size_t slash = path.find_last_of('/');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// The newest particle of the handle's instance; null when the handle is not valid or the instance has
+// no particles. Callers assert on it, so a lost particle fails the test instead of reading outside
+// the pool.
+Particle* NewestParticle(ManagerScope& s, int32_t handle) {
+  const EmitterInstance* e = s.manager->Instance(handle);
+  if (!e || !s.manager->ParticleOrNull(e->Particles)) return nullptr;
+  return &s.manager->ParticleAt(e->Particles);
+}
+
+// Nine significant digits tell any two different floats apart; the default six would print some
+// vectors that fail a comparison as equal.
+std::string VectorText(const Vector3D& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Vector3D::isEqual for EXPECT_TRUE, with both vectors in the failure message.
+::testing::AssertionResult VectorNear(const Vector3D& actual, const Vector3D& expected, float eps) {
+  if (actual.isEqual(expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
 }
 
 }  // namespace
@@ -285,9 +309,12 @@
   emitter.Number = 2;
   const int32_t h = s.SpawnUnder(1, &emitter);
   s.Step(0.1f);
+  // GetAge answers 0 for a lost instance too, so the instance itself is checked first.
+  EmitterInstance* e = s.manager->Instance(h);
+  ASSERT_TRUE(e) << "the instance is gone after one paused step";
   EXPECT_EQ(s.CountParticles(h), 2);
   EXPECT_EQ(s.manager->GetAge(h), 0.0f);
-  s.manager->ForEachParticle(*s.manager->Instance(h), [](Particle& p) { EXPECT_EQ(p.Age, 0.0f); });
+  s.manager->ForEachParticle(*e, [](Particle& p) { EXPECT_EQ(p.Age, 0.0f) << "particle in slot " << p.Index; });
 }
 
 TEST(EffectManagerStep, UntouchedInstanceLivesSixteenFramesAndDiesAtTheSeventeenth) {
@@ -337,8 +364,9 @@
   EXPECT_TRUE(flags[3] & PARTICLE_DEAD) << "age 1.0";
   EXPECT_EQ(flags[4], 0xFFFFu) << "removed in the next step";
   EXPECT_EQ(s.CountParticles(hi), 1);
-  const EmitterInstance* ei = s.manager->Instance(hi);
-  EXPECT_TRUE(s.manager->ParticleAt(ei->Particles).Flags & PARTICLE_IMMORTAL);
+  const Particle* undying = NewestParticle(s, hi);
+  ASSERT_TRUE(undying) << "the particle with lifetime 0 is gone";
+  EXPECT_TRUE(undying->Flags & PARTICLE_IMMORTAL) << "flags " << undying->Flags;
 }
 
 TEST(EffectManagerStep, KillingAParentTakesItsChildrenUnlessTheyAutoUpdate) {
@@ -446,8 +474,10 @@
   moved.setTranslation(Vector3D(8, 0, 0));
   s.manager->SetTransform(h, &moved);
   s.Step(0.25f);
+  EmitterInstance* e = s.manager->Instance(h);
+  ASSERT_TRUE(e) << "the moved instance is gone after its second step";
   std::vector<float> xs;
-  s.manager->ForEachParticle(*s.manager->Instance(h), [&](Particle& p) { xs.push_back(p.Position.x); });
+  s.manager->ForEachParticle(*e, [&](Particle& p) { xs.push_back(p.Position.x); });
   std::sort(xs.begin(), xs.end());
   // The move of 8 is shared out over 4 particles: 8 * 1/4 = 2, then 4, 6 and 8, the last at the
   // new place. These values are exact in floating point, so plain equality works.
@@ -461,7 +491,9 @@
   s.Step(0.1f);
   EmitterInstance* e = s.manager->Instance(h);
   ASSERT_TRUE(e);
-  Particle& p = s.manager->ParticleAt(e->Particles);
+  Particle* newest = NewestParticle(s, h);
+  ASSERT_TRUE(newest) << "the static emitter has no particle after one step";
+  Particle& p = *newest;
   struct Case {
     Vector3D velocity, z;
   } cases[] = {{{0, 0, 5}, {0, 0, 1}}, {{0, 3, 0}, {0, 1, 0}}, {{4, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}};
@@ -473,10 +505,12 @@
     p.Position = Vector3D(1, 2, 3);
     Matrix4D m;
     s.manager->ParticleMatrix(m, p);
-    EXPECT_TRUE(m.GetZRow().isEqual(c.z, 1e-6f));
+    // All cases share these checks, so a failure has to name the velocity it belongs to.
+    SCOPED_TRACE("velocity " + VectorText(c.velocity));
+    EXPECT_TRUE(VectorNear(m.GetZRow(), c.z, 1e-6f)) << "z axis";
     EXPECT_NEAR(m.GetYRow().norm(), 1.0f, 1e-5f) << "a y axis even along x";
-    EXPECT_NEAR(m.GetXRow().dot(m.GetYRow()), 0.0f, 1e-5f);
-    EXPECT_TRUE(m.getTranslation().isEqual(Vector3D(1, 2, 3), 1e-6f));
+    EXPECT_NEAR(m.GetXRow().dot(m.GetYRow()), 0.0f, 1e-5f) << "x and y axes at a right angle";
+    EXPECT_TRUE(VectorNear(m.getTranslation(), Vector3D(1, 2, 3), 1e-6f)) << "translation";
   }
   Matrix4D shifted = Matrix4D::identity;
   shifted.setTranslation(Vector3D(10, 0, 0));
@@ -485,5 +519,5 @@
   e->World = shifted;
   Matrix4D m;
   s.manager->ParticleMatrix(m, p);
-  EXPECT_TRUE(m.getTranslation().isEqual(Vector3D(11, 2, 3), 1e-6f)) << "local particles through World";
-}
+  EXPECT_TRUE(VectorNear(m.getTranslation(), Vector3D(11, 2, 3), 1e-6f)) << "local particles through World";
+}
